The layout of a packed style is written down several times in this file: as bare shift and width numbers in the setters, as hand-added totals that tell CopyFrom which bits to copy, and as a fixed upper limit for brush styles in SetBrush. A field that grows in one place and not the others still compiles, and then either overwrites its neighbour or is only partly copied.

State the position and width of each field once, let the rest of the file follow from that, and have the build refuse overlapping fields. Stored words and drawing results must stay exactly as they are.

PackedStyle packs nine fields into word0 and word1, and each setter passes its own shift and width to SetField as plain numbers. SetPenWidth, for instance, says word0, 16, 4, and nothing in that call connects the 16 to the fact that the pen style before it starts at bit 13 and takes 3 bits. The layout is correct today, but it is only correct because somebody added the numbers up by hand.

The same knowledge appears a second time in kWord0Fields and kWord1Fields, which are Mask(29) and Mask(9). The comment beside them spells out the sums, 8+5+3+4+1+8 and 5+3+1, and warns that a new or wider field must be counted there too. A comment that asks the next person to redo an addition describes a weakness. If the addition is forgotten, the code compiles and CopyFrom leaves part of a field behind.

Two mistakes show what can go wrong. If the background mode grows to 2 bits at bit 8 of word1, its setter writes through the mask 0x300, while kWord1Fields stays 0x1FF, so bit 9 is never copied. If the pen style grows to 4 bits at bit 13, its mask becomes 0x1E000, which includes bit 16, the lowest bit of the pen width. Setting a pen style would then change the pen width, and the present code has no check that would notice either case.

The brush style limit is a third copy. SetBrush accepts a style when it is between 0 and 7, which is the range of a 3-bit field written as a literal. kBrushes has eight entries for the same reason, and GetLogBrush indexes it with the field as read, relying on a comment that says a 3-bit value always lands inside. All three places depend on one width that none of them names.

I want one description per field, holding its word, its lowest bit and its width. A small Field struct does that, with a pointer to the data member for the word. Including the word matters, because a setter that passes word0 and word1 by hand can name the wrong one as easily as the wrong shift. SetField then takes the style and a Field, and each setter names only its field and its value.

For the widths that PackedStyle already publishes, kPenColorBits, kSecondColorBits, kBrushColorBits and kBrushBackBits, I take the constants from the class instead of repeating 8 and 5. Palette refuses a colour whose index does not fit the field, and it probably uses those same constants for that decision. With the setters tied to them, the refusal and the masking cannot drift apart. The remaining widths have no published name, so they are stated in the field constants.

The masks for CopyFrom can then be computed. FieldsOf goes through the list of fields and combines the masks of those that lie in the given word. For word0 the parts are 0xFF, 0x1F00, 0xE000, 0xF0000, 0x100000 and 0x1FE00000, which combine to 0x1FFFFFFF, the same value as Mask(29). For word1 they are 0x1F, 0xE0 and 0x100, which give 0x1FF, the same as Mask(9). The names kWord0Fields and kWord1Fields stay, so CopyFrom itself needs no change.

Computing the masks is not enough, because combining two overlapping fields hides the overlap. I therefore add a compile-time check that walks the list and fails when a field reaches past bit 31 or shares a bit with an earlier field of the same word. The bound is tested before the mask is used, since a shift would silently drop the bits that do not fit. With the pen style widened to 4 bits, the check reaches the pen width mask 0xF0000, finds bit 16 already taken, and the build stops.

I considered C++ bit-fields, which would remove the shifting altogether. Their order within a word is up to the implementation, though, and these two words are stored in drawing files unchanged, so the explicit shifts have to stay. I also considered only adding assertions around the existing totals. That would keep several copies and merely compare some of them, and the setters would still carry unnamed numbers.

What the setters store does not change. Take a default style, whose word0 is 0x00011600, and call SetPenWidth(3). The present code builds the mask 0xF shifted by 16, clears that part and stores 0x00031600. The new code reads 16 and 4 from the pen width's Field, builds the same mask 0xF0000 and stores the same word. A value that is too wide still wraps: 33 given to SetSecondColor is stored as 1 in both versions, because the masking after the shift is the same.

SetBrush gets a small Fits helper, which accepts a value that is not negative and not above the field's largest value. For the brush style that largest value is Mask(3), which is 7. A style of 7 is stored and a style of 8 or -1 leaves the stored style alone, exactly as with the literal comparison. The sign is tested before the conversion to unsigned, so a negative number cannot pass as a large one. I leave the mode condition as it is, because modes 1 and 2 are codes that get shifted down by one, not raw field values.

For the brush table I add an assertion that its size equals the number of values the brush style field can hold. I prefer that to deriving the array's size from the width, because std::array would accept too few initialisers and fill the rest with zeros, and a zero style is BS_SOLID. A widened field would then draw solid brushes for codes nobody has described. With the assertion, the missing entries have to be written before the file builds.

Two limits remain. The getters in the header read the words with their own shifts and are not constexpr, so this file cannot compare itself with them at compile time, and the opening comment has to keep saying that both must agree. A new field must also be put into the list as well as given a constant. I keep the list directly below the constants and say there what happens if a field is left out.

A test should pin the behaviour across that boundary. For each setter it should start from words with all bits set and with all bits clear, store the smallest and largest value, read it back through the getter and check that no other bit has changed. CopyFrom deserves a case where the target has bits 29 to 31 of word0 and bits 9 to 31 of word1 set and the source has them clear, so that a wrong mask shows. SetBrush needs styles -1, 0, 7 and 8. All of these should pass before and after the change, since the purpose is that only the source differs and the stored words do not.

@@ -1,9 +1,9 @@
 /*
  * Packs a pen and brush style into two words and turns it back into the pen and brush descriptions
- * used for drawing. The setters write through SetField, and their shifts and widths must agree
- * with the getters in the header, which read the words directly. Colours stay palette indices
- * until GetLogBrush or GetLogPen looks them up, so a palette change shows without touching the
- * style.
+ * used for drawing. The place of each field is stated once, in the Field constants below, and must
+ * agree with the getters in the header, which read the words directly. Colours stay palette
+ * indices until GetLogBrush or GetLogPen looks them up, so a palette change shows without touching
+ * the style.
  */
 #include "plotra/document/packed_style.h"
 
@@ -25,19 +25,73 @@
   return (std::uint32_t(1) << bits) - 1;
 }
 
+// The place of one field: its word, its lowest bit there and its width.
+struct Field {
+  std::uint32_t PackedStyle::*word;
+  int shift;
+  int bits;
+};
+
+constexpr std::uint32_t MaskOf(const Field &field) {
+  return Mask(field.bits) << field.shift;
+}
+
+// Drawing files store the words as they are, so an existing field must not move.
+constexpr Field kPenColorField{&PackedStyle::word0, 0, PackedStyle::kPenColorBits};
+constexpr Field kSecondColorField{&PackedStyle::word0, 8, PackedStyle::kSecondColorBits};
+constexpr Field kPenStyleField{&PackedStyle::word0, 13, 3};
+constexpr Field kPenWidthField{&PackedStyle::word0, 16, 4};
+constexpr Field kSpareFlagField{&PackedStyle::word0, 20, 1};
+constexpr Field kBrushColorField{&PackedStyle::word0, 21, PackedStyle::kBrushColorBits};
+constexpr Field kBrushBackField{&PackedStyle::word1, 0, PackedStyle::kBrushBackBits};
+constexpr Field kBrushStyleField{&PackedStyle::word1, 5, 3};
+constexpr Field kBackgroundModeField{&PackedStyle::word1, 8, 1};
+
+// All the fields above. CopyFrom does not copy a field that is left out here.
+constexpr std::array kFields = {
+    kPenColorField,   kSecondColorField, kPenStyleField,   kPenWidthField,       kSpareFlagField,
+    kBrushColorField, kBrushBackField,   kBrushStyleField, kBackgroundModeField,
+};
+
+// True when each field lies inside its word and no bit belongs to two fields.
+constexpr bool FieldsAreSeparate() {
+  PackedStyle used{0, 0};
+  for (const Field &field : kFields) {
+    if (field.shift + field.bits > 32) return false;
+    std::uint32_t &word = used.*field.word;
+    if ((word & MaskOf(field)) != 0) return false;
+    word |= MaskOf(field);
+  }
+  return true;
+}
+static_assert(FieldsAreSeparate(), "style fields overlap or leave their word");
+
 // Masking after the shift keeps a value that is too wide out of the neighbouring fields, but it
 // wraps: 33 in the 5-bit field at bit 8 is stored as 1.
-void SetField(std::uint32_t &word, int shift, int bits, int value) {
-  const std::uint32_t mask = Mask(bits) << shift;
-  word = (word & ~mask) | ((std::uint32_t(value) << shift) & mask);
+void SetField(PackedStyle &style, const Field &field, int value) {
+  const std::uint32_t mask = MaskOf(field);
+  std::uint32_t &word = style.*field.word;
+  word = (word & ~mask) | ((std::uint32_t(value) << field.shift) & mask);
+}
+
+// Whether the field can hold the value without wrapping it.
+constexpr bool Fits(const Field &field, int value) {
+  return value >= 0 && std::uint32_t(value) <= Mask(field.bits);
+}
+
+// The bits of one word that belong to a field.
+constexpr std::uint32_t FieldsOf(std::uint32_t PackedStyle::*word) {
+  std::uint32_t mask = 0;
+  for (const Field &field : kFields) {
+    if (field.word == word) mask |= MaskOf(field);
+  }
+  return mask;
 }
 
 // Word 0 bits 0-28 and word 1 bits 0-8 are the style's fields; the rest
 // belongs to whoever stored it and is carried along.
-constexpr std::uint32_t kWord0Fields = Mask(29);
-// The sums of the field widths: 8+5+3+4+1+8 = 29 and 5+3+1 = 9. CopyFrom relies on them, so a new
-// or wider field must be counted here too.
-constexpr std::uint32_t kWord1Fields = Mask(9);
+constexpr std::uint32_t kWord0Fields = FieldsOf(&PackedStyle::word0);
+constexpr std::uint32_t kWord1Fields = FieldsOf(&PackedStyle::word1);
 
 // Brush style codes 0..7: hollow, solid and six hatches.
 constexpr std::array<LogBrush, 8> kBrushes = {{
@@ -50,6 +104,9 @@
     {platform::gdi::BS_HATCHED, 0, platform::gdi::HS_VERTICAL},
     {platform::gdi::BS_HATCHED, 0, platform::gdi::HS_CROSS},
 }};
+// GetLogBrush indexes the table with the field as read, so each value it can hold needs an entry.
+static_assert(kBrushes.size() == std::size_t(Mask(kBrushStyleField.bits)) + 1,
+              "the brush table does not match the brush style field");
 
 // a * b / c rounded half away from zero, as the platform's MulDiv.
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -61,31 +118,31 @@
 } // namespace
 
 void PackedStyle::SetPenColor(int index) {
-  SetField(word0, 0, 8, index);
+  SetField(*this, kPenColorField, index);
 }
 void PackedStyle::SetSecondColor(int index) {
-  SetField(word0, 8, 5, index);
+  SetField(*this, kSecondColorField, index);
 }
 void PackedStyle::SetPenStyle(int style) {
-  SetField(word0, 13, 3, style);
+  SetField(*this, kPenStyleField, style);
 }
 void PackedStyle::SetPenWidth(int width) {
-  SetField(word0, 16, 4, width);
+  SetField(*this, kPenWidthField, width);
 }
 void PackedStyle::SetSpareFlag(int flag) {
-  SetField(word0, 20, 1, flag);
+  SetField(*this, kSpareFlagField, flag);
 }
 void PackedStyle::SetBrushColor(int index) {
-  SetField(word0, 21, 8, index);
+  SetField(*this, kBrushColorField, index);
 }
 void PackedStyle::SetBrushBack(int index) {
-  SetField(word1, 0, 5, index);
+  SetField(*this, kBrushBackField, index);
 }
 void PackedStyle::SetBrushStyle(int style) {
-  SetField(word1, 5, 3, style);
+  SetField(*this, kBrushStyleField, style);
 }
 void PackedStyle::SetBackgroundMode(int mode) {
-  SetField(word1, 8, 1, mode);
+  SetField(*this, kBackgroundModeField, mode);
 }
 
 PackedStyle &PackedStyle::Set(int penColor, int secondColor, int penStyle, int penWidth,
@@ -117,7 +174,7 @@
   }
   SetBrushColor(color);
   SetBrushBack(background);
-  if (style >= 0 && style <= 7) SetBrushStyle(style);
+  if (Fits(kBrushStyleField, style)) SetBrushStyle(style);
   if (mode == 1 || mode == 2) SetBackgroundMode(mode - 1);
 }
 
@@ -126,8 +183,8 @@
 }
 
 LogBrush PackedStyle::GetLogBrush(const Palette *palette) const {
-  // A 3-bit style always lands within the eight entries; the copy leaves the table's own colour
-  // alone.
+  // The table has an entry for each style the field can hold; the copy leaves the table's own
+  // colour alone.
   LogBrush brush = kBrushes[std::size_t(BrushStyle())];
   brush.color = palette != nullptr ? palette->GetColor(BrushColor()) : 0;
   return brush;
